The presence tests send the notices to PQ71 and the broadcasts to the other stations into one socket. They can check the text and order of the lines, but not who received them: a "WHOI:" line broadcast to the stations, or a presence line sent to PQ71, would pass unnoticed. Extend the tests so that the identity is seen to reach PQ71 alone and the presence line the other stations alone. Cover a single station on the command port, two stations whose ports the site settings list, and an operator who already has a name. Existing checks stay as they are.

The weakness is in how `Postazione` sets up its ports. The constructor binds `filo` to a free loopback port and then assigns `filo.localPort()` to both `PortaPq71` and `PortaComandi`. The notices to PQ71 and the broadcasts therefore arrive at the same socket, and a test that reads it sees one merged list with no trace of the intended destination.

That arrangement has a purpose, which the comment above the struct states: with one listener, the order of arrival is the order of sending. This is what lets a test check that the identity leaves before the presence line. If I simply gave the two ports different sockets everywhere, that property would be lost, because two sockets say nothing about the relative order of their datagrams. The shared socket has to remain the default.

What the shared socket cannot show is the recipient. `PresenzaOperatore` documents two different audiences: "WHOI:" is told to PQ71, and the presence line is broadcast to the other operators' instances. Swapping the two send calls, or sending one of the lines both ways to the wrong port, is an ordinary mistake, and part of it is invisible in a merged list.

Take operator `C56` without a name, extension `203`, action `login`. With the shared socket, `ricevuti(2)` gives `WHOI:IP=10.1.2.3 PC=PC-07` followed by the `MESS:vers|203|...|login|...` line. If the program broadcast the "WHOI:" line instead of sending it to PQ71, the list would be exactly the same, since both ports are the same number. With separate sockets, `filo` would stay empty and the station's socket would hold the "WHOI:" line first, so both comparisons would fail.

I therefore give the constructor an optional count, `altreStazioni`, with a default of 0. At 0 the loop creates no socket, neither condition is met, and the state is the one the fixture sets up today. A plain `Postazione p;` still compiles and still listens on the single shared socket. With a positive count, `filo` belongs to PQ71 alone and each other station gets its own `QUdpSocket` in `stazioni`.

A second fixture struct would be the obvious alternative, but it would duplicate the fixed address and host name, the creation of the link and the care taken over destruction order. One parameter keeps all that in one place. I put `stazioni` between `filo` and `link`, so the presence object and the link are still destroyed before the sockets they send to.

The number of stations matters because the site settings describe two ways for a broadcast to leave. With no listed ports it goes to the command port, and with `broadcastPorts` filled it goes to each listed port, for several instances on one machine. With one station the fixture moves `PortaComandi` to that station's port and lists nothing. With two it lists both ports, so both routes are exercised.

In the two-station case `PortaComandi` is still the first station's port, which is also in the list. This is deliberate. The settings say the command port is used when no ports are listed, so the first station should get each presence line once. If the command port were served in addition to the list, that station would see every line twice. I rely on the documented meaning of `broadcastPorts` here; the link probably reads it from the state at each send, and filling it before the link is built makes the moment of reading irrelevant.

Reading also needs a small change, because `ricevuti` works on `filo` only. I turn its loop into a static `ricevutiDa` that takes the socket, and keep `ricevuti` as a short call that passes `filo`. The draining rule is unchanged: everything pending is read before the count is compared, so a surplus datagram already waiting makes the list longer and fails an equality check. The default wait of 2000 ms also stays, so existing calls behave as before.

The first new test makes two calls, `login` and then `Free`, for a station without a name, and repeats this with one and with two other stations. PQ71 must receive exactly one datagram, the "WHOI:" line. Each station must receive exactly two, the `login` line and then the `Free` line. Two calls are more useful than one, because they also show that the second presence line does not bring the identity along to anyone.

Equality alone leaves a gap in time: `ricevutiDa` stops as soon as it has the expected number, so a datagram that arrives just afterwards would be missed. For that reason each socket is read again with a limit of 100 ms and must be empty. The existing test of repeated calls ends its invia checks with the same kind of wait. The cost is 100 ms per socket, which is acceptable for so few of them.

The second new test covers an operator who already has a name. With `A12`, `Mario`, extension `204` and action `Free`, the station must receive `MESS:vers|204|A12 Mario|Free|09:00:00|` followed by the version and the usual tail, while `filo` stays empty for 100 ms. Under the shared socket the same call gives one line in one list, which shows that no second line was sent but not that the one line went to the stations.

The same test then calls `FattiDireChiSono` directly with `Mario`. PQ71 must receive `WHOI:Mario` and the station must receive nothing. The existing check of that method passes a name with a line break and compares the text `WHOI:AnnaDIAL:123`, but it reads the shared socket, so a broadcast identity would satisfy it as well. I leave that check alone, because it is about the text, and add the one about the destination.

Nothing in the program has to change, and every expected text follows the line format of the checks that already exist, with the fixed address `10.1.2.3`, host `PC-07` and time 09:00:00. The version comes from `VersioneProgramma::testo()`, so a new release does not break the comparison. The comments that describe a single listener must be updated too, since they would otherwise be true only of the default arrangement. I also include `<memory>` and `<vector>` for the new member, so that it does not depend on what other headers bring in.

@@ -1,9 +1,10 @@
 /*
  * Checks the datagrams an operator's presence sends and the state it leaves behind. A fixture
- * points the PQ71 port and the broadcast port at one loopback socket and replaces address and host
- * name with fixed answers, so whole lines can be compared. Each test sets the user's fields in the
- * shared AppState, calls invia, then drains the socket with ricevuti. One test runs a table of
- * cases; the other makes repeated calls on a single station.
+ * points the PQ71 port and the broadcast port at one loopback socket, or gives the other stations
+ * sockets of their own, and replaces address and host name with fixed answers, so whole lines can
+ * be compared. Each test sets the user's fields in the shared AppState, calls invia, then drains
+ * the sockets with ricevuti and ricevutiDa. One test runs a table of cases and one makes repeated
+ * calls on a single station; the others check which listener each line reaches.
  */
 #include "AzioniFinte.h"
 #include "crmlink/CollegamentoComandi.h"
@@ -16,20 +17,26 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
-// One station's command link whose notices to PQ71 and broadcasts both reach one listener, so
-// the order in which they leave is the order in which they arrive.
+// One station's command link. By default its notices to PQ71 and its broadcasts both reach one
+// listener, so the order in which they leave is the order in which they arrive. With other
+// stations asked for, PQ71 and each of them listen apart, so a test sees who was sent what.
 struct Postazione {
     // Members are destroyed in reverse order: presenza goes before the link it refers to, and the
     // link before the actions and state it was given.
     TempProgramFolder tmp;
     AzioniFinte azioni;
     QUdpSocket filo;
+    // The other stations' listeners; empty when the broadcasts reach `filo`.
+    std::vector<std::unique_ptr<QUdpSocket>> stazioni;
     std::unique_ptr<CollegamentoComandi> link;
     std::unique_ptr<PresenzaOperatore> presenza;
 
-    Postazione() {
+    explicit Postazione(int altreStazioni = 0) {
         // Port 0 lets the system pick a free port, so the bind must come before localPort() is
         // read below.
         filo.bind(QHostAddress::LocalHost, 0);
@@ -37,14 +44,31 @@
         s.PortaPq71 = filo.localPort();
         s.PortaComandi = filo.localPort();
         s.BroadcastUDP = QStringLiteral("127.0.0.1");
+        for (int i = 0; i < altreStazioni; ++i) {
+            stazioni.push_back(std::make_unique<QUdpSocket>());
+            stazioni.back()->bind(QHostAddress::LocalHost, 0);
+        }
+        // A lone station is reached on the command port. Several on one machine each have a port
+        // of their own, and the site settings list them all.
+        if (altreStazioni > 0)
+            s.PortaComandi = stazioni.front()->localPort();
+        if (altreStazioni > 1) {
+            for (const auto& stazione : stazioni)
+                s.sito.broadcastPorts << stazione->localPort();
+        }
         link = std::make_unique<CollegamentoComandi>(s, &azioni, nullptr);
         presenza = std::make_unique<PresenzaOperatore>(s, *link);
         presenza->indirizzo = [] { return QStringLiteral("10.1.2.3"); };
         presenza->nomeHost = [] { return QStringLiteral("PC-07"); };
     }
 
-    // The datagrams that arrived, waiting up to `ms` for `quanti`.
+    // The datagrams that arrived at `filo`, waiting up to `ms` for `quanti`.
     QList<QByteArray> ricevuti(int quanti, int ms = 2000) {
+        return ricevutiDa(filo, quanti, ms);
+    }
+
+    // The same for any listener, `filo` or one of `stazioni`.
+    static QList<QByteArray> ricevutiDa(QUdpSocket& presa, int quanti, int ms = 2000) {
         QList<QByteArray> out;
         QElapsedTimer t;
         t.start();
@@ -52,14 +76,14 @@
             // Everything pending is drained before the count is checked, so the list can exceed
             // `quanti` and a surplus datagram already waiting fails the comparison. On timeout the
             // list is simply shorter.
-            while (filo.hasPendingDatagrams()) {
-                QByteArray d(static_cast<int>(filo.pendingDatagramSize()), '\0');
-                filo.readDatagram(d.data(), d.size());
+            while (presa.hasPendingDatagrams()) {
+                QByteArray d(static_cast<int>(presa.pendingDatagramSize()), '\0');
+                presa.readDatagram(d.data(), d.size());
                 out << d;
             }
             if (out.size() >= quanti)
                 break;
-            filo.waitForReadyRead(20);
+            presa.waitForReadyRead(20);
         }
         return out;
     }
@@ -153,3 +177,49 @@
     p.presenza->FattiDireChiSono(QStringLiteral("Anna\r\nDIAL:123"));
     EXPECT_EQ(p.ricevuti(1), QList<QByteArray>{"WHOI:AnnaDIAL:123\r\n"});
 }
+
+// The identity is for PQ71 and the presence line for the other stations: a line sent to the wrong
+// listener, or to both, shows here, where each has a socket of its own.
+TEST(PresenzaOperatore, EachLineReachesItsOwnListenersAlone) {
+    const QByteArray inizio = "MESS:vers|203|C56 IP=10.1.2.3 PC=PC-07|";
+    const QByteArray fine =
+        "|09:00:00|" + VersioneProgramma::testo().toLatin1() + "|*|||\r\n";
+    const QList<QByteArray> aPq71{"WHOI:IP=10.1.2.3 PC=PC-07\r\n"};
+    const QList<QByteArray> alleStazioni{inizio + "login" + fine, inizio + "Free" + fine};
+    // One station is reached on the command port, two on the ports the site settings list.
+    for (int quante : {1, 2}) {
+        SCOPED_TRACE(quante);
+        Postazione p(quante);
+        AppState& s = p.tmp.state();
+        s.UtenteAttuale = QStringLiteral("C56");
+        s.InternoLocale = QStringLiteral("203");
+        p.presenza->invia(QStringLiteral("login"));
+        p.presenza->invia(QStringLiteral("Free"));
+        EXPECT_EQ(p.ricevuti(1), aPq71);
+        for (const auto& stazione : p.stazioni)
+            EXPECT_EQ(p.ricevutiDa(*stazione, 2), alleStazioni);
+        // No listener gets anything more, late datagrams included.
+        EXPECT_TRUE(p.ricevuti(1, 100).isEmpty());
+        for (const auto& stazione : p.stazioni)
+            EXPECT_TRUE(p.ricevutiDa(*stazione, 1, 100).isEmpty());
+    }
+}
+
+// An operator who has a name: the presence line leaves PQ71 alone, and the identity word, when
+// the phone asks for it, leaves the other stations alone.
+TEST(PresenzaOperatore, AKnownNameGoesToPq71OnlyWithTheIdentityWord) {
+    Postazione p(1);
+    QUdpSocket& stazione = *p.stazioni.front();
+    AppState& s = p.tmp.state();
+    s.UtenteAttuale = QStringLiteral("A12");
+    s.DescrizioneUtente = QStringLiteral("Mario");
+    s.InternoLocale = QStringLiteral("204");
+    const QByteArray riga = "MESS:vers|204|A12 Mario|Free|09:00:00|" +
+                            VersioneProgramma::testo().toLatin1() + "|*|||\r\n";
+    p.presenza->invia(QStringLiteral("Free"));
+    EXPECT_EQ(p.ricevutiDa(stazione, 1), QList<QByteArray>{riga});
+    EXPECT_TRUE(p.ricevuti(1, 100).isEmpty());
+    p.presenza->FattiDireChiSono(QStringLiteral("Mario"));
+    EXPECT_EQ(p.ricevuti(1), QList<QByteArray>{"WHOI:Mario\r\n"});
+    EXPECT_TRUE(p.ricevutiDa(stazione, 1, 100).isEmpty());
+}
